ExternalSession in the connection close tests writes out the byte lengths of the test user's name and password by hand. Changing either credential therefore means correcting a number here too. The lengths should follow from the credentials themselves, with the session logging on exactly as today.

The ExternalSession constructor sets two text attributes on its session handle, VXL_ATTR_USERNAME and VXL_ATTR_PASSWORD. VXLAttrSet takes a text as pointer and byte length, and the constructor passes the literals 5 and 13 next to zelTestDatabase::user and zelTestDatabase::password. The comment above the calls admits the weakness: the numbers must change along with the constants. Nothing enforces that, and the two calls are otherwise the same apart from the attribute and the text.

With today's values the numbers are right: "scott" has 5 bytes and "T1ger#Pw-4410" has 13. If the user became "scott2", the present lines would still pass 5, so the library would be given "scott". The VXLSessionBegin expectation would then probably fail on the credentials, without naming the literal that caused it. With the length computed from the text, "scott" still gives 5, the current password still gives 13, and "scott2" gives 6 with no further work.

I put the two calls behind a small private member, setSessionText, which takes the attribute and the text and gets the length from zelTestDatabase::length. That function is a public static of the test support class, which uses it for the same credentials when it creates the user. Replacing just the literals inside the existing calls would also work, but each call would then name its constant twice, and the pair could still be mismatched. The local attrSet would be left with a single use, setting the server on the service context, so I drop it and make that call directly.

The attributes, values and order of the calls stay as they are, and the credentials are still set before the session begins. I leave the result of VXLAttrSet unchecked as it is now, because the expectation on VXLSessionBegin right after it already needs both credentials to be in place. No new test is needed: that expectation pins down that the computed lengths match those the user was created with.

@@ -103,17 +103,13 @@
         ZEL_TEST_VXL(VXLHandleAlloc)(env, &handle, VXL_HTYPE_SESSION, 0,
                 nullptr);
         session = static_cast<VXLSession *>(handle);
-        auto attrSet = ZEL_TEST_VXL(VXLAttrSet);
         EXPECT_EQ(ZEL_TEST_VXL(VXLServerAttach)(server, error,
                 connectString.data(), (uint32_t) connectString.size(), 0),
                 VXL_SUCCESS);
-        attrSet(svc, VXL_HTYPE_SVCCTX, server, 0, VXL_ATTR_SERVER, error);
-        // The lengths 5 and 13 are those of the test user's name and password, written out here;
-        // they must change along with those constants.
-        attrSet(session, VXL_HTYPE_SESSION, zelTestDatabase::user, 5,
-                VXL_ATTR_USERNAME, error);
-        attrSet(session, VXL_HTYPE_SESSION, zelTestDatabase::password, 13,
-                VXL_ATTR_PASSWORD, error);
+        ZEL_TEST_VXL(VXLAttrSet)(svc, VXL_HTYPE_SVCCTX, server, 0,
+                VXL_ATTR_SERVER, error);
+        setSessionText(VXL_ATTR_USERNAME, zelTestDatabase::user);
+        setSessionText(VXL_ATTR_PASSWORD, zelTestDatabase::password);
         EXPECT_EQ(ZEL_TEST_VXL(VXLSessionBegin)(svc, error, session,
                 VXL_CRED_PASSWORD, 0), VXL_SUCCESS);
     }
@@ -134,6 +130,15 @@
     VXLServer *server = nullptr;
     VXLSvcCtx *svc = nullptr;
     VXLSession *session = nullptr;
+
+private:
+    // Sets a text attribute of the session handle; the length is taken from
+    // the text, so it cannot drift from the constant passed in.
+    void setSessionText(uint32_t attribute, const char *text)
+    {
+        ZEL_TEST_VXL(VXLAttrSet)(session, VXL_HTYPE_SESSION, text,
+                zelTestDatabase::length(text), attribute, error);
+    }
 };
 
 TEST_F(ZelConnCloseTest, ConnectionAroundAnExternalSessionCannotBeClosed)
